Templates can only define named blocks when the markers are spelled exactly `{{!define "name"}}` and `{{!end}}`. Blanks inside the braces are harmless in ordinary mustache tags. Here, however, `{{! define "x" }}` counts as a plain comment, so the block's text lands in the page and x is never defined. Other spacings give a misleading error or a garbled name.

Please accept spaces, tabs and line breaks around the words of both markers. The exact spellings must keep their meaning, and nested definitions stay an error however they are spaced. Comments that have this marker shape will now act as markers.

`Parse` finds its markers by searching for three fixed strings: `{{!define "`, `"}}` and `{{!end}}`. Any other spacing fails to match. Because the markers are deliberately mustache comments, a marker that fails to match is still valid mustache, and the engine silently drops it. So `CheckSyntax` cannot be relied on to catch the mistake.

Take the text `A{{! define "x" }}B{{! end }}C` parsed as a page. Today the search for `{{!define "` finds nothing, so the whole text is appended to `own` and the loop breaks. The page is stored with both comments in it and renders as `ABC`, while no template called `x` is stored. `SetContext` then gives null for the partial `x`, so a page that includes it gets no block from this file.

A blank in only one place behaves differently again. With `{{!define "x" }}one{{!end}}` the opening does match, but the closing search wants `"}}` with nothing between the quote and the braces. If the rest of the file has no such sequence, `Parse` fails with "unterminated define", although the author can see that the marker is closed.

The worst case is when a later block is spelled correctly. In `{{!define "x" }}one{{!end}}{{!define "y"}}two{{!end}}` the closing search runs on to the quote after `y`. The name then becomes `x" }}one{{!end}}{{!define "y`, the body is `two`, and `Parse` succeeds. Neither `x` nor `y` is defined, and no error says so.

One option is to normalise the text first, rewriting loose markers into the exact spelling and leaving the loop alone. I decide against it, because it needs the same recognition work and then copies the whole text as well. It would also have to know where a marker ends in order to rewrite it, which is exactly what the loop wants to know. A regular expression is another option, but the rule that the name runs to the first quote followed by braces is easier to read as a small scan.

So I replace the fixed strings with three finders, one for each part of the syntax. Each returns a `Marker` holding where the match starts and where it stops. The second position is needed because a marker no longer has a fixed length, so adding the size of a constant to the start would be wrong. A missing marker has `std::string::npos` as its start, which lets the existing tests for absence keep their form.

`FindDefineOpen` and `FindEnd` walk over each `{{!` in turn, skip blanks and compare the word. When a comment is something else, they go on searching one character further along, so an opening that sits inside an odd run of braces is still found as it is today. For `define` I require at least one blank before the quote, since `{{!define"x"}}` is not a marker now and there is no reason to make it one.

`FindDefineClose` keeps the present idea that a name ends at the first quote followed by the closing braces, and merely allows blanks between them. A quote in the middle of a name, as in `a"b`, therefore still belongs to the name. Blanks inside the quotes also stay part of the name, because the quotes are there to say exactly what the name is.

With the new lines, the first example gives an opening that starts at 1 and ends at 13, where the name begins. The closing quote is at 14 and the body starts at 18. The end marker starts at 19 and ends at 29. The page is therefore stored as `AC` and `x` as `B`, the same result that the exact spelling `A{{!define "x"}}B{{!end}}C` already gives. The example with two blocks now yields `x` as `one` and `y` as `two`.

For exact spellings the finders stop at the same positions as the plain searches did. The tests parse `{{!define "x"}}one{{!end}}{{> x}}`, where the name starts at 11 both before and after. The server handler and the fuzz target both build their set from the "templates" folder and render "index.html", and they need no change in how they call this code. The wording of both define errors stays as it is.

The nesting check needs the same tolerance, otherwise it would become a hole. It looks for another opening between the body's start and its end marker, so I use `FindDefineOpen` there too. Today `{{!define "a"}}x{{! define "b" }}y{{!end}}` passes, and the inner marker simply sits in the body of `a` as a comment. Afterwards it fails with `define "a" without end`, just as the exact spelling of the inner marker does now.

This is the one place where valid input changes meaning: a comment that reads like a marker becomes one. A lone `{{! define "x" }}` with no end now makes the file fail, and `{{! end }}` inside a block closes it. Longer remarks such as `{{! end of header }}` remain comments, because the closing braces must follow the word `end` after nothing but blanks. A `{{! end }}` outside any block also stays a comment, as `FindEnd` is only called once a define has been opened. I still have to check the site's own templates for such comments, though they probably have none.

The scans also have to be safe at the end of the text. `find_first_not_of` returns `npos` when only blanks are left, and passing that to `compare` would throw `std::out_of_range`. `SkipBlanks` therefore caps the result at `text.size()`, a position that `compare` accepts and where no word can match. That cap uses `std::min`, so the file needs `<algorithm>`. A text that stops after `{{! ` or after `{{!define "x" ` then simply yields no marker or the "unterminated define" error.

A test should parse the spaced form and check that the page renders `AC` and that `x` renders `B`. It should do the same with a tab and with a line break, and with blanks in only one of the two markers. It should also pin down the two-block text, the nested case with a spaced inner marker, and `{{! end of header }}` surviving inside a block. Finally, a text cut off in the middle of a marker should return normally without throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds a named set of mustache templates and renders them into HTML responses. Parse splits a
- * file's text into its own template and the blocks between define and end markers. It
- * syntax-checks all of them, then stores each under its name in one map. Render compiles the
+ * file's text into its own template and the blocks between define and end markers; the words of a
+ * marker may have blanks around them, as in other mustache tags. Parse syntax-checks all of the
+ * texts, then stores each under its name in one map. Render compiles the
  * stored text and resolves partials through SetContext against that same map. setHTMLTemplates
  * builds a shared set in a fixed order: the empty defaults, then the folder's pages, then its
  * process subfolder, so each later Parse overwrites same-named entries.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,9 +39,65 @@
   const std::map<std::string, TemplateData>& partials_;
 };
 
-constexpr std::string_view kDefineOpen = "{{!define \"";
-constexpr std::string_view kDefineClose = "\"}}";
-constexpr std::string_view kEnd = "{{!end}}";
+constexpr std::string_view kCommentOpen = "{{!";
+constexpr std::string_view kTagClose = "}}";
+constexpr std::string_view kDefineWord = "define";
+constexpr std::string_view kEndWord = "end";
+// May stand around the words of a marker. A mustache comment may span lines, so a marker may too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a part of the marker syntax stands: it starts at `at` and the text goes on at `past`. When
+// nothing was found, `at` is npos.
+struct Marker {
+  size_t at = std::string::npos;
+  size_t past = std::string::npos;
+};
+
+// The first place from `at` on that holds no blank, or the text's size when only blanks remain.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// `at` may be the text's size, where no word matches.
+bool WordAt(const std::string& text, size_t at, std::string_view word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+// Finds the next {{!define " with any blanks around the word; `past` is where the name starts.
+Marker FindDefineOpen(const std::string& text, size_t from) {
+  for (size_t at = text.find(kCommentOpen, from); at != std::string::npos;
+       at = text.find(kCommentOpen, at + 1)) {
+    size_t word = SkipBlanks(text, at + kCommentOpen.size());
+    if (!WordAt(text, word, kDefineWord)) continue;
+    size_t word_end = word + kDefineWord.size();
+    size_t quote = SkipBlanks(text, word_end);
+    // At least one blank must part the word from the quoted name.
+    if (quote > word_end && WordAt(text, quote, "\"")) return {at, quote + 1};
+  }
+  return {};
+}
+
+// Finds the quote that ends a name: the first one with only blanks between it and the braces.
+Marker FindDefineClose(const std::string& text, size_t from) {
+  for (size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1)) {
+    size_t braces = SkipBlanks(text, at + 1);
+    if (WordAt(text, braces, kTagClose)) return {at, braces + kTagClose.size()};
+  }
+  return {};
+}
+
+// Finds the next {{!end}} with any blanks around the word. A comment that says more than "end",
+// such as {{! end of header }}, is no marker.
+Marker FindEnd(const std::string& text, size_t from) {
+  for (size_t at = text.find(kCommentOpen, from); at != std::string::npos;
+       at = text.find(kCommentOpen, at + 1)) {
+    size_t word = SkipBlanks(text, at + kCommentOpen.size());
+    if (!WordAt(text, word, kEndWord)) continue;
+    size_t braces = SkipBlanks(text, word + kEndWord.size());
+    if (WordAt(text, braces, kTagClose)) return {at, braces + kTagClose.size()};
+  }
+  return {};
+}
 
 // Compiles the text only to learn whether it parses; the result is discarded and Render compiles
 // again.
@@ -95,33 +153,33 @@
 
 // Walks the text once: everything outside the markers forms the file's own template, and each
 // marked block goes to defined. Example: A{{!define "x"}}B{{!end}}C gives own "AC" and x "B". A
-// second block of the same name in one file replaces the first.
+// second block of the same name in one file replaces the first. Blanks around the words of a marker
+// do not matter, so A{{! define "x" }}B{{! end }}C gives the same two texts; blanks inside the
+// quotes belong to the name.
 Status TemplateSet::Parse(const std::string& name, const std::string& text) {
   std::string own;
   std::map<std::string, std::string> defined;
   size_t at = 0;
   for (;;) {
-    size_t open = text.find(kDefineOpen, at);
+    const Marker open = FindDefineOpen(text, at);
     // Copies the stretch before the next marker, or the whole rest when none remains.
-    own.append(text, at, open == std::string::npos ? std::string::npos : open - at);
-    if (open == std::string::npos) break;
-    size_t name_at = open + kDefineOpen.size();
-    size_t close = text.find(kDefineClose, name_at);
-    if (close == std::string::npos) {
+    own.append(text, at, open.at == std::string::npos ? std::string::npos : open.at - at);
+    if (open.at == std::string::npos) break;
+    const Marker close = FindDefineClose(text, open.past);
+    if (close.at == std::string::npos) {
       return Fail(Error(kTemplate, "template: " + name + ": unterminated define"));
     }
-    std::string inner = text.substr(name_at, close - name_at);
-    size_t body_at = close + kDefineClose.size();
-    size_t end = text.find(kEnd, body_at);
-    size_t nested = text.find(kDefineOpen, body_at);
+    std::string inner = text.substr(open.past, close.at - open.past);
+    const Marker end = FindEnd(text, close.past);
+    const Marker nested = FindDefineOpen(text, close.past);
     // An empty name, a missing end, or another define opening before this end all fail, so blocks
     // cannot nest.
-    if (inner.empty() || end == std::string::npos || nested < end) {
+    if (inner.empty() || end.at == std::string::npos || nested.at < end.at) {
       return Fail(
           Error(kTemplate, fmt::format("template: {}: define \"{}\" without end", name, inner)));
     }
-    defined[inner] = text.substr(body_at, end - body_at);
-    at = end + kEnd.size();
+    defined[inner] = text.substr(close.past, end.at - close.past);
+    at = end.past;
   }
   // Every text is checked before any is stored, so a failing file leaves the set as it was.
   if (auto status = CheckSyntax(name, own); !status) return status;
